In the order editor, some typed characters still get into protected text. Characters typed with AltGr on Windows, characters typed while Meta is held, emoji, joiners and direction marks, and private-use characters are not treated as typing, so they can split a protected word or take on its protection. They should be refused or unprotected like ordinary letters, while Ctrl and Ctrl+Shift shortcuts keep working.

The last branch of the key handling decides whether a key types text. It requires non-empty `event->text()`, neither `Qt::ControlModifier` nor `Qt::MetaModifier`, and a first `QChar` that is printable or a tab. Only then does it set `edits` and `inserts`. Those flags presumably lead to the range check and to clearing the protection of the insertion format, so a key that misses this branch reaches the base class with neither. The control promises that nothing can be put between two protected characters and that text typed next to protected text is not protected. Both promises fail for such a key if `QTextEdit` inserts its text anyway.

The cause is that this condition is narrower than the rule `QTextEdit` applies. As far as I know, Qt's text control rejects printable text only when the modifiers are exactly Ctrl or Ctrl+Shift, and it also accepts format characters, private-use characters and surrogate pairs. On Windows, AltGr can arrive as Ctrl+Alt. With a German layout, AltGr+Q then gives the text "@" with `Qt::ControlModifier | Qt::AltModifier`. The present modifier test sees Ctrl and skips the branch; the new test finds neither excluded combination, sees a printable character, and sets both flags.

An emoji fails for a different reason. U+1F600 arrives as the two code units D83D and DE00, and `isPrint()` is false for D83D because a lone surrogate is not printable. Today the key is therefore not counted as typing, even with no modifier held. The new code recognises a high surrogate followed by a low one and counts the pair. A zero-width joiner also fails `isPrint()`, since its category is `Other_Format`. It has to be tested before the modifiers, because some layouts type it with Ctrl+Shift.

Simply dropping the modifier test would be wrong: Ctrl+B carrying the text "b" would then be refused inside a protected word, although it types nothing. Merely letting Ctrl+Alt through would leave emoji and joiners unchecked. I prefer a small helper, `insertsText`, beside the MIME constants in the anonymous namespace, which keeps the whole question in one place and needs nothing in the header. It compares the modifiers for equality, so Meta with a printable character now counts as typing too, which matches what I expect the base class to insert. Ordinary letters and tabs give the same answer as before, and control characters such as the one Ctrl+C may carry still give false.

Tests should send key events with the cursor inside a protected word: "@" with Ctrl+Alt, the emoji pair without modifiers, and a joiner with Ctrl+Shift. Each should leave the document unchanged and emit `ProtectedChangeRefused`. The same "@" typed right after a protected word should appear unprotected. A printable text with plain Ctrl should raise no refusal. The match with Qt's own rule still has to be checked against the Qt version in use.

@@ -23,6 +23,29 @@
 // Copying writes both RTF names and pasting reads either, preferring text/rtf.
 const char *const rtfMime = "text/rtf";
 const char *const rtfMimeAlt = "application/rtf";
+
+// Whether the key types its text into the editor. This has to accept whatever QTextEdit would
+// insert, because a key that is missed here reaches protected text unchecked.
+bool insertsText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // Joiners and direction marks come before the modifiers: some layouts type them with
+    // Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Ctrl and Ctrl+Shift make shortcuts, but Ctrl+Alt is how AltGr can arrive on Windows.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier
+        || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    if (first.isPrint() || first == u'\t' || first.category() == QChar::Other_PrivateUse)
+        return true;
+    // An emoji, for one, comes as a surrogate pair, whose halves do not count as printable.
+    return text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate();
+}
 
 } // namespace
 
@@ -138,9 +161,7 @@
         edits = true;
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         edits = inserts = true;
-    } else if (!event->text().isEmpty()
-               && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-               && (event->text().at(0).isPrint() || event->text().at(0) == u'\t')) {
+    } else if (insertsText(event)) {
         edits = inserts = true;
     }
     // A refused key is accepted so that no parent widget handles it instead.
